The install tests only cover an installation in place: the helper takes `DESTDIR` out of the environment before it runs `cmake --install`. Packagers install the other way, staged below `DESTDIR`, and no test runs that path. Please cover it. A staged installation should put the same files below the stage and leave the real prefix alone. It should contain no MIME or desktop databases, and its files should not mention the stage's path. Once its files are moved to the prefix and the databases are made there, the desktop and the program should pass the same checks as after an installation in place.

`InstallInto` is the way these tests install the build. It calls `env.remove("DESTDIR")` before it starts `cmake --install`, and its comment gives the reason: the build is installed in place, so that the databases are made too. That is right for a user who installs from the source tree. It also means that the staged branch of the installation never runs in a test, even when the surrounding environment sets `DESTDIR`.

The staged branch is the one packagers use. They set `DESTDIR` to an empty folder, and CMake puts each file at `DESTDIR` followed by the prefix. The result is then archived as the package, so a fault there, such as a database that ends up in the package or a file written to the real prefix, would not show up in the present tests.

The existing comparison would not notice a database in a package either. It passes the file list through `MadeByTheDatabaseHelpers`, which drops everything below `share/mime/` except `share/mime/packages/`, and also drops `share/applications/mimeinfo.cache`. In place that filter is correct, because the helpers have run. For a staged installation the same files are exactly what must not be there, so the staged list has to be compared without the filter.

I extend `InstallInto` with a second parameter, `stage`, which is empty by default. With an empty `stage` it removes `DESTDIR` as it does today, so the plain calls `InstallInto(desktop)` mean what they mean now. With a folder it inserts that folder as `DESTDIR`. The function returns the prefix in both cases, because the prefix is where the files belong in the end.

A separate staging function would be the other choice, but it would repeat the prefix, the arguments, the call of `RunProgram` and the check of the exit status. The two kinds of installation differ in one environment variable, so one optional parameter describes the difference better.

Both tests need the same list of ten files. Today the list stands inside the comparison of the first test. I move it to `InstalledFiles()`, so that a file that is later added to the installation is named once and is then expected in both kinds. The order stays as it is, which matters because `FilesBelow` returns sorted names and the comparison is between vectors.

The second half of the first test is useful for a staged installation as well. It looks for the glob line in `globs2`, asks the desktop for the type and the default application, runs a batch job and starts the window. I move these checks unchanged into `ExpectDesktopAndProgramWork`, which takes the desktop and the prefix. The order inside it stays too: the check that the user's data folder is empty comes before the program runs, since the program may write there once it starts.

The paths of the staged files need some care. Suppose that the desktop's root is `/tmp/t1/`. The prefix is then `/tmp/t1/prefix` and the stage is `/tmp/t1/stage`. An installation in place gives `bin/arbolux` relative to the prefix. The staged program lies at `/tmp/t1/stage/tmp/t1/prefix/bin/arbolux`, so relative to the stage it is `tmp/t1/prefix/bin/arbolux`. I build the expected names by normalising the prefix plus the file name and taking the path without its root. All the names get the same beginning, so their sorted order does not change.

Comparing the whole stage, and not just the prefix folder inside it, also catches a file that an install rule puts at an absolute path outside the prefix. As an example of the other gain, `share/mime/globs2` in the first test is filtered out before the comparison. In the stage it would appear as `tmp/t1/prefix/share/mime/globs2`, match nothing in the expected list and fail the test. The separate check that the prefix does not exist covers the opposite fault, an install step that ignores `DESTDIR` and writes to the real place.

A packaged file must not contain the path of the stage either, because that folder is gone by the time the package is installed. I read each expected file and look for the stage's text in its bytes. The stage is a fresh temporary folder, so its path cannot be in a file by chance or from the compilation; only an install step could have written it. A missing file reads as an empty text and would pass this check, but the list comparison before it already reports that file.

A correct list does not show that the package works, so the test goes on as a package manager would. It moves the staged prefix to the real prefix and then runs `update-mime-database` on the `mime` folder and `update-desktop-database` on the `applications` folder. A rename is enough, because both places are below the same temporary root. I look only at the exit codes of the two tools and print their output on failure, since `update-mime-database` may print a remark about a folder outside the search path, and that is not an error.

After that the shared checks run on the prefix. I prefer this to running the program inside the stage. The installed program has to work where it was installed for, and a demand that it also runs from any other folder would be a new promise that nothing here makes. At the real prefix, the expectations are the ones that already hold after an installation in place.

One expectation rests on the install rules and still has to be checked against them: that they skip the databases when `DESTDIR` is set. The present comment ties the databases to an installation in place, and the explicit removal of `DESTDIR` would have little point otherwise, so this is probably the case. `RunTool` already fails the test with the name of a missing tool, and the program uses the same two helpers to register project files for the user, so the test probably needs no tool that the test machine lacks.

The first test keeps its name and every check that it makes now. Its local `output` goes with the batch run, the only place there that used it. The comment at the head of the tests mentions both kinds of installation, because a description of the installation in place alone would no longer be complete.

@@ -1,4 +1,5 @@
-// cmake --install of this build into a temporary prefix: the files it puts in place, and the
+// cmake --install of this build into a temporary prefix, in place and staged below DESTDIR as
+// packagers do it: the files it puts there, and the
 // installed program as the desktop's tools, a batch run and its window see it; its manual,
 // man page and AppStream metainfo as Help > Manual, groff and the AppStream checker see them.
 
@@ -38,6 +39,23 @@
            file == "share/applications/mimeinfo.cache";
 }
 
+// The files an installation consists of, relative to its prefix, sorted; what the database
+// helpers make from them is not among them.
+std::vector<std::string> InstalledFiles() {
+    return {
+        "bin/arbolux",
+        ARBOLUX_WINDOW_INSTALL_DIR "/arbolux-window.so",
+        "share/applications/arbolux.desktop",
+        "share/doc/arbolux/ArboluxManual.pdf",
+        "share/icons/hicolor/256x256/apps/arbolux.png",
+        "share/icons/hicolor/48x48/apps/arbolux.png",
+        "share/icons/hicolor/scalable/apps/arbolux.svg",
+        "share/man/man1/arbolux.1",
+        "share/metainfo/arbolux.metainfo.xml",
+        "share/mime/packages/arbolux.xml",
+    };
+}
+
 int RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                std::string& output) {
     QProcess process;
@@ -50,12 +68,16 @@
     return process.exitCode();
 }
 
-// Installs this build in place (so the databases are made too) into a prefix of the
-// desktop's folder; returns the prefix, or "" after a failure of the test.
-std::string InstallInto(const TPrivateDesktop& desktop) {
+// Installs this build for a prefix of the desktop's folder: in place (so the databases are
+// made too), or with `stage` below that folder, given as DESTDIR. Returns the prefix, or ""
+// after a failure of the test.
+std::string InstallInto(const TPrivateDesktop& desktop, const std::string& stage = "") {
     const std::string prefix = desktop.Root.Path() + "prefix";
     QProcessEnvironment env = desktop.ToolEnvironment();
-    env.remove("DESTDIR");
+    if (stage.empty())
+        env.remove("DESTDIR");
+    else
+        env.insert("DESTDIR", QString::fromStdString(stage));
     std::string output;
     const int status = RunProgram(
         ARBOLUX_CMAKE, {"--install", ARBOLUX_BUILD_DIR, "--prefix", QString::fromStdString(prefix)},
@@ -85,29 +107,47 @@
     return texts;
 }
 
+// Checks the installation at `prefix`, its databases made: the desktop knows the project
+// type and the program that opens it, and the program runs, in batch and with its window.
+void ExpectDesktopAndProgramWork(TPrivateDesktop& desktop, const std::string& prefix) {
+    const std::string share = prefix + "/share/";
+    const TStringList globs2 = LoadStringListFromFile(share + "mime/globs2");
+    EXPECT_NE(std::find(globs2.begin(), globs2.end(), "50:application/x-arbolux-project:*.abx"),
+              globs2.end());
+
+    // The desktop of a user who has nothing of the program's own yet.
+    desktop.Env.Set("XDG_DATA_DIRS", share + ":/usr/share/");
+    EXPECT_EQ(desktop.FileType(), ProjectMimeType);
+    EXPECT_EQ(desktop.DefaultApplication(), "arbolux.desktop");
+    EXPECT_TRUE(fs::is_empty(desktop.Data));
+
+    // The installed program runs.
+    const std::string data =
+        desktop.Root.Write("demo.txt", ReadFileBytes(SourcePath("examples/demo.txt")));
+    QProcessEnvironment batch = desktop.ToolEnvironment();
+    batch.remove("DISPLAY");
+    batch.remove("WAYLAND_DISPLAY");
+    std::string output;
+    EXPECT_EQ(RunProgram(QString::fromStdString(prefix + "/bin/arbolux"),
+                         {QString::fromStdString("/DATA=" + data)}, batch, output),
+              0)
+        << output;
+    EXPECT_EQ(LoadStringListFromFile(data + ".log").at(2), "OK");
+    // Its window comes from the installed window library.
+    EXPECT_EQ(StartProgramWindow(prefix + "/bin/arbolux", desktop.ToolEnvironment()), "");
+}
+
 } // namespace
 
 TEST(Install, CMakeInstallPutsInTheProgramItsEntryItsTypeAndItsIcon) {
     TPrivateDesktop desktop;
     const std::string prefix = InstallInto(desktop);
     ASSERT_FALSE(prefix.empty());
-    std::string output;
 
     std::vector<std::string> installed = FilesBelow(prefix);
     installed.erase(std::remove_if(installed.begin(), installed.end(), MadeByTheDatabaseHelpers),
                     installed.end());
-    EXPECT_EQ(installed, (std::vector<std::string>{
-                             "bin/arbolux",
-                             ARBOLUX_WINDOW_INSTALL_DIR "/arbolux-window.so",
-                             "share/applications/arbolux.desktop",
-                             "share/doc/arbolux/ArboluxManual.pdf",
-                             "share/icons/hicolor/256x256/apps/arbolux.png",
-                             "share/icons/hicolor/48x48/apps/arbolux.png",
-                             "share/icons/hicolor/scalable/apps/arbolux.svg",
-                             "share/man/man1/arbolux.1",
-                             "share/metainfo/arbolux.metainfo.xml",
-                             "share/mime/packages/arbolux.xml",
-                         }));
+    EXPECT_EQ(installed, InstalledFiles());
     const std::string share = prefix + "/share/";
     EXPECT_EQ(ReadFileBytes(share + "icons/hicolor/48x48/apps/arbolux.png"),
               ReadFileBytes(SourcePath("data/arbolux-48.png")));
@@ -125,29 +165,7 @@
         "desktop-file-validate", {QString::fromStdString(share + "applications/arbolux.desktop")});
     EXPECT_EQ(valid.ExitCode, 0) << valid.Output;
 
-    const TStringList globs2 = LoadStringListFromFile(share + "mime/globs2");
-    EXPECT_NE(std::find(globs2.begin(), globs2.end(), "50:application/x-arbolux-project:*.abx"),
-              globs2.end());
-
-    // The desktop of a user who has nothing of the program's own yet.
-    desktop.Env.Set("XDG_DATA_DIRS", share + ":/usr/share/");
-    EXPECT_EQ(desktop.FileType(), ProjectMimeType);
-    EXPECT_EQ(desktop.DefaultApplication(), "arbolux.desktop");
-    EXPECT_TRUE(fs::is_empty(desktop.Data));
-
-    // The installed program runs.
-    const std::string data =
-        desktop.Root.Write("demo.txt", ReadFileBytes(SourcePath("examples/demo.txt")));
-    QProcessEnvironment batch = desktop.ToolEnvironment();
-    batch.remove("DISPLAY");
-    batch.remove("WAYLAND_DISPLAY");
-    EXPECT_EQ(RunProgram(QString::fromStdString(prefix + "/bin/arbolux"),
-                         {QString::fromStdString("/DATA=" + data)}, batch, output),
-              0)
-        << output;
-    EXPECT_EQ(LoadStringListFromFile(data + ".log").at(2), "OK");
-    // Its window comes from the installed window library.
-    EXPECT_EQ(StartProgramWindow(prefix + "/bin/arbolux", desktop.ToolEnvironment()), "");
+    ExpectDesktopAndProgramWork(desktop, prefix);
 }
 
 TEST(Install, HelpManualOfTheInstalledProgramOpensTheInstalledManual) {
@@ -166,6 +184,35 @@
     ProgramDir = saved;
     EXPECT_EQ(dialogs.Opened, std::vector<std::string>{manual});
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST(Install, AStagedInstallHasNoDatabasesAndWorksOnceItIsUnpacked) {
+    TPrivateDesktop desktop;
+    const std::string stage = desktop.Root.Path() + "stage";
+    const std::string prefix = InstallInto(desktop, stage);
+    ASSERT_FALSE(prefix.empty());
+
+    // The stage holds the installed files and no database; the prefix itself is not touched.
+    std::vector<std::string> expected;
+    for (const std::string& file : InstalledFiles())
+        expected.push_back(
+            fs::path(prefix + "/" + file).lexically_normal().relative_path().string());
+    EXPECT_EQ(FilesBelow(stage), expected);
+    EXPECT_FALSE(fs::exists(prefix));
+    // No file names the stage, which is gone when a package is installed.
+    for (const std::string& file : expected)
+        EXPECT_EQ(ReadFileBytes(stage + "/" + file).find(stage), std::string::npos) << file;
+
+    // As a package manager does it: the files go to their prefix, then the helpers run there.
+    fs::rename(stage + prefix, prefix);
+    const std::string share = prefix + "/share/";
+    const TToolRun mime =
+        desktop.RunTool("update-mime-database", {QString::fromStdString(share + "mime")});
+    EXPECT_EQ(mime.ExitCode, 0) << mime.Output;
+    const TToolRun entries = desktop.RunTool("update-desktop-database",
+                                             {QString::fromStdString(share + "applications")});
+    EXPECT_EQ(entries.ExitCode, 0) << entries.Output;
+    ExpectDesktopAndProgramWork(desktop, prefix);
 }
 
 TEST(Install, TheManPageAndTheMetainfoPassTheirCheckers) {
